Dialog texts mark mnemonics with an ampersand, as in "&Retry", but the dialog manager ignores them. A letter typed while a button has the focus goes to that button, and the dialog does nothing with it. Such a letter should find the visible control whose text marks it, in either case. An enabled button gets the focus and is clicked. A label passes the focus to the control it stands in front of, if that is a usable tab stop. When several controls share the letter, repeated typing should only move the focus among them. Typing at other controls, and the Tab order, must stay as they are.

IsDialogMessage gives special treatment to key-down messages. Everything else that belongs to the dialog reaches the TranslateMessage and DispatchMessage pair at the end and goes to the window it was addressed to. A WM_CHAR is such a message, so a letter typed while a push button has the focus is handed to that push button. Nothing on this path looks at the texts of the dialog's controls, so an ampersand in them has no effect on the keyboard.

Take a dialog with the buttons "&Retry" and "Cancel", with the focus on Cancel, and let the user type r. Today the WM_CHAR with wParam 0x72 is dispatched to Cancel and IsDialogMessage returns TRUE, while the focus stays on Cancel and no search for a matching control takes place. With the new lines the letter folds to R, the search finds "&Retry", the dialog receives WM_NEXTDLGCTL with that button as its target, and the button receives BM_CLICK.

The first decision is when a character counts as a mnemonic. I ask the window that receives it through WM_GETDLGCODE, as the key-down path already does for Tab, Enter and Escape. Only a window that describes itself as a button qualifies, and it must not also ask for DLGC_WANTCHARS or DLGC_WANTALLKEYS. It would be looser to accept any window that does not ask for characters. However, a custom control that handles WM_CHAR without answering WM_GETDLGCODE would then lose letters it receives today, so I prefer the narrow rule.

If no control carries the letter, PressMnemonic returns false and the message is translated and dispatched exactly as before. The same holds for a character at or below the space. A space typed at a button is probably part of pressing it, and control characters do not name anything. A message is therefore consumed only when there is a control to act on.

The search needs the dialog's controls in order, including those that are not tab stops, because a label is normally not one. CollectTabStops already makes the right walk: it skips invisible children and descends into enabled control parents. It drops everything else that is not a tab stop, though. I split the walk from the filter, so that CollectItems gathers every visible control and TabStopsOf removes those that fail IsTabStop. The alternative is a second recursive walk for mnemonics, but then the two could drift apart on how a nested page is entered.

The split must not change the Tab order. The old loop pushed a child exactly when it was visible, was not an enabled control parent and passed IsTabStop. The new walk pushes under the first two conditions, and the filter applies the third while keeping the sequence. A disabled control parent now enters the intermediate list, but IsTabStop rejects any window with WS_DISABLED, so it is gone again before GetNextDlgTabItem sees the result. That function keeps its search and its wrap-around arithmetic.

Reading the mnemonic out of a text needs some care. In "R&&D &Costs" the doubled ampersand stands for a literal one, so the scan steps over both characters and finds C; typing d matches nothing there. In "Save & close" the ampersand is followed by a space, which is not a usable letter, so the scan moves on and returns 0. Both the marked letter and the typed one pass through std::towupper, so r and R are equivalent.

Only buttons and statics have their text examined. An edit field may well contain "&a" as user data, and that must never turn into a shortcut. Among statics, SS_NOPREFIX says that ampersands are plain text, so those are excluded. An SS_ICON static is excluded as well, because its text names an icon resource rather than a caption.

A label acts for the control it stands in front of. MnemonicTarget steps past the label and any further statics, and then requires the next control to be a tab stop. With "&Name:" before a disabled edit field and an enabled "Address" field after that, typing n at a button finds no target. Searching on for the next tab stop would put the focus in Address, which has nothing to do with the letter typed. A button with its own mnemonic only has to be enabled, since a button can sensibly be left out of the Tab order and still have a shortcut.

Two controls may carry the same letter, and clicking one of them would be a guess. In that case only the focus moves: to the target after the focused one, wrapping to the first, or to the first when the focus is on none of them. A label followed by a button with the same letter would yield that button twice, and the count would then wrongly suggest a conflict. Such duplicates are always neighbours in the target list, because everything between a label and its control is static, so comparing with the last entry is enough.

For moving the focus I use WM_NEXTDLGCTL with a nonzero lParam, which the dialog's handler takes as a request for the window in wParam. Tab already moves the focus through the same message, so whatever the handler does with the default button or a text selection should probably apply here as well. Calling SetFocus directly would bypass it.

The click is a BM_CLICK to the button, so a check box should probably toggle and a push button notify its own parent, even when it sits on a nested page. It is sent only if the target itself carries the letter. A label in front of an unmarked button therefore just moves the focus there. A focus handler may destroy the dialog, so IsWindow is checked between the two messages. After the click nothing touches the dialog again.

PressDefault already tests for the two push button codes. The new code needs the same test plus DLGC_BUTTON for buttons that are not push buttons, so I give both tests names and let PressDefault use the narrower one. It sends the same WM_GETDLGCODE with zero parameters and checks the same two bits, so the choice that Enter makes is unaffected.

Tests should pin down a single marked button that is focused and clicked once, for lower and upper case. They should also cover a label leading to its field, a label before a disabled field doing nothing, and two buttons with the same letter alternating the focus without any WM_COMMAND. Others should cover a doubled ampersand, an SS_NOPREFIX label, a letter typed into an edit field arriving there unchanged, and a handler that ends the dialog during the click. I still have to check that the standard button and static controls answer WM_GETDLGCODE with DLGC_BUTTON and DLGC_STATIC, since the search depends on that.

@@ -1,7 +1,10 @@
 // The dialog manager's keyboard and modal loop: GetNextDlgTabItem, IsDialogMessage (Tab, Shift+Tab,
-// Enter, Escape) and the modal loop that runs inside the host's message loop and clock.
+// Enter, Escape, and mnemonics typed at a button) and the modal loop that runs inside the host's
+// message loop and clock.
 #include <algorithm>
 #include <cassert>
+#include <cwctype>
+#include <string>
 #include <vector>
 #include "dlg_p.h"
 #include "inputapi.h"
@@ -32,15 +35,24 @@
     return (style & WS_TABSTOP) && (style & WS_VISIBLE) && !(style & WS_DISABLED);
 }
 
-// The tab stops of a dialog in order: its children in z-order (the template's order), going into
-// children that hold controls of their own (a property page inside its frame).
-void CollectTabStops(HWND parent, std::vector<HWND>& out)
+// The visible controls of a dialog in order: its children in z-order (the template's order), going
+// into children that hold controls of their own (a property page inside its frame).
+void CollectItems(HWND parent, std::vector<HWND>& out)
 {
     for (HWND h = GetWindow(parent, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT)) {
         if (!IsWindowVisible(h)) continue;
-        if (IsControlParent(h) && IsWindowEnabled(h)) CollectTabStops(h, out);
-        else if (IsTabStop(h)) out.push_back(h);
-    }
+        if (IsControlParent(h) && IsWindowEnabled(h)) CollectItems(h, out);
+        else out.push_back(h);
+    }
+}
+
+// Those of them that Tab stops at, in the same order.
+std::vector<HWND> TabStopsOf(HWND hDlg)
+{
+    std::vector<HWND> stops;
+    CollectItems(hDlg, stops);
+    stops.erase(std::remove_if(stops.begin(), stops.end(), [](HWND h) { return !IsTabStop(h); }), stops.end());
+    return stops;
 }
 
 // The control of the dialog a window belongs to: the window itself or the ancestor that is a direct
@@ -57,13 +69,51 @@
 
 HWND FocusedItem(HWND hDlg) { return ItemOf(hDlg, GetFocus()); }
 
+// What kind of control a window says it is.
+LRESULT DlgCode(HWND h) { return SendMessage(h, WM_GETDLGCODE, 0, 0); }
+bool IsPushButton(LRESULT code) { return (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0; }
+bool IsButton(LRESULT code) { return IsPushButton(code) || (code & DLGC_BUTTON) != 0; }
+
+WCHAR Fold(WCHAR ch) { return (WCHAR)std::towupper((std::wint_t)ch); }
+
+// The letter that a button's or label's text marks with '&', folded; 0 when there is none. "&&" is
+// a literal ampersand, and the text of any other control is data.
+WCHAR MnemonicOf(HWND h, LRESULT code)
+{
+    if (code & DLGC_STATIC) {
+        DWORD style = (DWORD)GetWindowLongPtr(h, GWL_STYLE);
+        if ((style & SS_NOPREFIX) || (style & SS_TYPEMASK) == SS_ICON) return 0;
+    } else if (!IsButton(code)) {
+        return 0;
+    }
+    std::u16string text((size_t)GetWindowTextLength(h) + 1, u'\0');
+    text.resize((size_t)GetWindowText(h, &text[0], (int)text.size()));
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != u'&') continue;
+        ++i;
+        if (text[i] > u' ' && text[i] != u'&') return Fold(text[i]);
+    }
+    return 0;
+}
+
+// The control that the mnemonic of items[i] leads to: a button itself, or the control that a label
+// stands in front of. Null when the mnemonic is another one or that control cannot be used.
+HWND MnemonicTarget(const std::vector<HWND>& items, size_t i, WCHAR mnemonic)
+{
+    LRESULT code = DlgCode(items[i]);
+    if (MnemonicOf(items[i], code) != mnemonic) return nullptr;
+    if (!(code & DLGC_STATIC)) return IsWindowEnabled(items[i]) ? items[i] : nullptr;
+    while (i < items.size() && (DlgCode(items[i]) & DLGC_STATIC)) ++i;
+    return i < items.size() && IsTabStop(items[i]) ? items[i] : nullptr;
+}
+
 // Enter: the focused push button, else the default one; a disabled button does nothing.
 void PressDefault(HWND hDlg)
 {
     HWND focus = FocusedItem(hDlg);
     HWND button = nullptr;
     int id = IDOK;
-    if (focus && (SendMessage(focus, WM_GETDLGCODE, 0, 0) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON))) {
+    if (focus && IsPushButton(DlgCode(focus))) {
         button = focus;
         id = GetDlgCtrlID(focus);
     } else if (LRESULT def = SendMessage(hDlg, DM_GETDEFID, 0, 0); HIWORD(def) == DC_HASDEFID) {
@@ -79,6 +129,29 @@
     HWND button = GetDlgItem(hDlg, IDCANCEL);
     if (button && !IsWindowEnabled(button)) return;
     SendMessage(hDlg, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), (LPARAM)button);
+}
+
+// A mnemonic: its control gets the focus, and a button that carries it is clicked. When several
+// controls share it, only the focus moves, to the next of them. False when it leads nowhere.
+bool PressMnemonic(HWND hDlg, WCHAR ch)
+{
+    if (ch <= u' ') return false;
+    WCHAR mnemonic = Fold(ch);
+    std::vector<HWND> items, targets;
+    CollectItems(hDlg, items);
+    for (size_t i = 0; i < items.size(); ++i) {
+        HWND target = MnemonicTarget(items, i, mnemonic);
+        // A label and the button after it may carry the same letter: that is one target.
+        if (target && (targets.empty() || targets.back() != target)) targets.push_back(target);
+    }
+    if (targets.empty()) return false;
+    auto it = std::find(targets.begin(), targets.end(), FocusedItem(hDlg));
+    HWND target = it == targets.end() || it + 1 == targets.end() ? targets.front() : *(it + 1);
+    SendMessage(hDlg, WM_NEXTDLGCTL, (WPARAM)target, TRUE);
+    // The change of focus may have run a handler that destroyed the dialog.
+    if (targets.size() == 1 && IsWindow(target) && MnemonicOf(target, DlgCode(target)) == mnemonic)
+        SendMessage(target, BM_CLICK, 0, 0);
+    return true;
 }
 
 // The loop's body while a modal dialog is up: its messages go through IsDialogMessage first, the
@@ -105,8 +178,7 @@
 
 HWND GetNextDlgTabItem(HWND hDlg, HWND hCtl, BOOL bPrevious)
 {
-    std::vector<HWND> stops;
-    CollectTabStops(hDlg, stops);
+    std::vector<HWND> stops = TabStopsOf(hDlg);
     if (stops.empty()) return nullptr;
     HWND item = hCtl ? ItemOf(hDlg, hCtl) : nullptr;
     auto it = std::find(stops.begin(), stops.end(), item);
@@ -136,6 +208,12 @@
             return TRUE;
         default: break;
         }
+    }
+    if (msg->message == WM_CHAR) {
+        // A button has no use for letters, so one typed at it may be a mnemonic of the dialog.
+        LRESULT code = SendMessage(msg->hwnd, WM_GETDLGCODE, msg->wParam, (LPARAM)msg);
+        bool wantsChars = (code & (DLGC_WANTCHARS | DLGC_WANTALLKEYS)) != 0;
+        if (IsButton(code) && !wantsChars && PressMnemonic(hDlg, (WCHAR)msg->wParam)) return TRUE;
     }
     TranslateMessage(msg);
     DispatchMessage(msg);
